The tests of the include search hardly check which place wins when headers of the same name exist in several. A change in the search order could therefore pass unnoticed, and the scan would then check the time of the wrong file. The tests should pin down the documented order for quoted and angle-bracket names, including a quoted name inside a header. They should also check that a folder after a ';' is not searched and that include folders past the limit are ignored. A few more joined forms of folder and name belong there too. The preprocessor itself stays as it is.

The dependency scan decides whether a file must be translated again, partly by comparing header times with the object's time. That answer is only right if the scan opens the same header the compiler would open. When two folders hold a header of the same name, the search order alone decides which one is read, so the order deserves direct checks.

The documented order has two parts. A quoted name is tried as it stands, then in the source's folder, then in the including file's folder. After that, both forms go through the include folders in order and finally try the name as it stands, which for an angle-bracket name is the first time it is tried that way.

The present checks show that places are searched, but hardly which one comes first. The test that passes "inc/Sub;ignored" expects "INC/SUB\\PERIPH.H" and "INC/SUB\\REGS.H" with a verdict of 0. Its single folder already supplies both headers, so the result would be the same if "ignored" were searched as a later folder. The angle-bracket test ends with a verdict of 1 for "src/main.c", which shows that a place is skipped, not how the remaining places rank.

I want one table whose rows name the headers on disk, the include folders and the name expected in the list. The listed name is a good witness, because it shows where the file came from. A header taken as it stands keeps its spelling, "x.h", while one found through a folder is listed upper-cased and joined, such as "ONE\\X.H". No new hook into the scan is needed, since `Names()` already returns these strings.

Take `#include "x.h"` in "src\\main.c", with copies in the current folder, in "src" and in "one". The documented order gives "x.h". Without the copy in the current folder it gives "SRC\\X.H", and with only the copy in "one" it gives "ONE\\X.H". If the include folders were wrongly tried first, the first two rows would list "ONE\\X.H" and fail. The present checks would probably not notice that.

For `#include <x.h>` with the same three copies, the expected name is "ONE\\X.H", because the include folder precedes the name as it stands. With only the current folder's copy, the expected name is "x.h". Two further rows separate the include folders from each other. With "two" given before "one" and a copy in both, "TWO\\X.H" wins, and with "one" lacking the header the search has to go on to "two".

The semicolon case needs a row that expects a failure. The folder is "one;two" and the only copy lies in "two", so the scan must give 1 and list just the source. A null expected name expresses that, and the same test body derives both the verdict and the list from it. I do not check the reason text in this table, because the verdict and the list already settle the question.

One could write this as a loop inside a single test that creates and removes headers between scans. I decide against it because `PathResolver` caches folder listings, and a header created after the first scan could be missed under its upper-cased name. A parameterized test builds a fresh fixture for each row, so it starts with an empty folder and a new resolver. It also gives each row its own name in the test output.

A quoted name inside a header needs its own test, because two files have to cooperate. The source in "src" includes <outer.h>, found in "two", and the include folders are "one" then "two". The header asks for "a.h", present in "src" and "two", and for "b.h", present in "one" and "two". The expected names are "SRC\\A.H" and "TWO\\B.H". The first shows that the source's folder precedes the header's own folder, and the second that the header's folder precedes the include folders.

The limit is 128 include folders, available as `kMaxScanIncludePaths`. I fill 127 places with folders that do not exist, then give "last" and "late". The request must hold exactly 128 folders, "last" must still supply "a.h", and "b.h" in "late" must not be found, so the verdict is 1 and the list stops at "LAST\\A.H". Checking both sides of the boundary catches an error of one in either direction, and using the constant keeps the test right if the limit moves.

These tests all need to hand over several folders, so the fixture gets a small helper that passes each one to `AddScanIncludePath`. Writing to `req_.includePaths` directly would be shorter, but it would bypass the function that enforces the limit. The existing test with "inc/Sub;ignored" can use the same helper, and it still makes the same call with the same string, so its checks keep their meaning.

The rows for `JoinIncludePath` cover a leading backslash on the name only together with a folder that already ends in one. I add "inc" with "\\a.h", which must give "INC\\A.H", and "inc" with "sub/a.h", which must give "INC\\SUB/A.H" with the inner slash left alone. Both follow from the documented joining rule, and they matter here because the search tests rely on joined names as their evidence. Everything stays within the tests, so no other part of the program has to change.

@@ -45,6 +45,10 @@
     req_.sourcePath = source;
     req_.objectPath = "main.o";
     return PreprocessForDependencies(req_, resolver_, dir_.Path());
+  }
+  // Gives the scan these include folders, in search order, after those it already has.
+  void SearchIn(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) AddScanIncludePath(req_, folder);
   }
   // Names in the order recorded: the source first, then each header as found.
   std::vector<std::string> Names() const {
@@ -216,10 +220,23 @@
   File("inc/Sub/periph.h", "#include \"Regs.h\"\n");
   File("inc/Sub/regs.h", "");
   File("main.o", "", kObject);
-  AddScanIncludePath(req_, "inc/Sub;ignored");
+  SearchIn({"inc/Sub;ignored"});
   EXPECT_EQ(Scan(), 0) << req_.reason;
   // The second header is found beside the including file, not the source.
   EXPECT_EQ(Names(), (std::vector<std::string>{"main.c", "INC/SUB\\PERIPH.H", "INC/SUB\\REGS.H"}));
+}
+
+// A quoted name in a header is searched for in the source's folder, then beside the header, and
+// only then in the include folders.
+TEST_F(PpTest, QuotedNamesInAHeaderSearchBesideItBeforeIncludeFolders) {
+  File("src/main.c", "#include <outer.h>\n");
+  File("two/outer.h", "#include \"a.h\"\n#include \"b.h\"\n");
+  for (const char* header : {"src/a.h", "two/a.h", "one/b.h", "two/b.h"}) File(header, "");
+  File("main.o", "", kObject);
+  SearchIn({"one", "two"});
+  EXPECT_EQ(Scan("src\\main.c"), 0) << req_.reason;
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"src\\main.c", "TWO\\OUTER.H", "SRC\\A.H", "TWO\\B.H"}));
 }
 
 // A quoted name is searched for in the source's folder. The source keeps its spelling as given,
@@ -240,6 +257,45 @@
   EXPECT_EQ(Scan("src/main.c"), 1);
 }
 
+// Which header is taken when several places may hold one of that name. The listed name tells the
+// place: a name taken as it stands keeps its spelling, one found through a folder is upper-cased.
+struct SearchRow {
+  const char* name;
+  const char* include;               // what follows #include in the source
+  std::vector<std::string> files;    // the headers on disk
+  std::vector<std::string> folders;  // the include folders, in search order
+  const char* found;                 // the listed header; null when the search must fail
+};
+
+const SearchRow kSearchRows[] = {
+    {"quoted_as_it_stands_first", "\"x.h\"", {"x.h", "src/x.h", "one/x.h"}, {"one"}, "x.h"},
+    {"quoted_source_folder_next", "\"x.h\"", {"src/x.h", "one/x.h"}, {"one"}, "SRC\\X.H"},
+    {"quoted_then_include_folder", "\"x.h\"", {"one/x.h"}, {"one"}, "ONE\\X.H"},
+    {"angle_include_folder_first", "<x.h>", {"x.h", "src/x.h", "one/x.h"}, {"one"}, "ONE\\X.H"},
+    {"angle_earlier_folder_wins", "<x.h>", {"one/x.h", "two/x.h"}, {"two", "one"}, "TWO\\X.H"},
+    {"angle_goes_on_to_later_folder", "<x.h>", {"two/x.h"}, {"one", "two"}, "TWO\\X.H"},
+    {"angle_as_it_stands_last", "<x.h>", {"x.h"}, {"one"}, "x.h"},
+    {"folder_after_semicolon_is_skipped", "<x.h>", {"two/x.h"}, {"one;two"}, nullptr},
+};
+
+// Each row has a fixture of its own, so no folder listing cached by the resolver is out of date.
+class PpSearch : public PpTest, public ::testing::WithParamInterface<SearchRow> {};
+
+TEST_P(PpSearch, Row) {
+  const SearchRow& row = GetParam();
+  File("src/main.c", std::string("#include ") + row.include + "\n");
+  for (const std::string& file : row.files) File(file, "");
+  File("main.o", "", kObject);
+  SearchIn(row.folders);
+  std::vector<std::string> expected{"src\\main.c"};
+  if (row.found) expected.push_back(row.found);
+  EXPECT_EQ(Scan("src\\main.c"), row.found ? 0 : 1) << req_.reason;
+  EXPECT_EQ(Names(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PpSearch, ::testing::ValuesIn(kSearchRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An include name may come from an object-like macro or from stringizing; both headers are found.
 TEST_F(PpTest, IncludeNameFromMacro) {
   File("main.c", "#define HDR \"a.h\"\n#define STR(x) #x\n#include HDR\n#include STR(b.h)\n");
@@ -248,6 +304,19 @@
   File("main.o", "", kObject);
   EXPECT_EQ(Scan(), 0) << req_.reason;
   EXPECT_EQ(Names(), (std::vector<std::string>{"main.c", "a.h", "b.h"}));
+}
+
+// The last folder within the limit is still searched; the one after it is not even held.
+TEST_F(PpTest, IncludeFoldersPastTheLimitAreIgnored) {
+  for (int i = 1; i < kMaxScanIncludePaths; ++i) SearchIn({"none" + std::to_string(i)});
+  SearchIn({"last", "late"});
+  EXPECT_EQ(req_.includePaths.size(), size_t(kMaxScanIncludePaths));
+  File("main.c", "#include <a.h>\n#include <b.h>\n");
+  File("last/a.h", "");
+  File("late/b.h", "");
+  File("main.o", "", kObject);
+  EXPECT_EQ(Scan(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"main.c", "LAST\\A.H"}));
 }
 
 // A name that resolves to a folder counts as an error, not as a header.
@@ -312,6 +381,8 @@
       {"inc", "a.h", "INC\\A.H"},
       {"inc\\", "\\a.h", "INC\\A.H"},
       {"inc/", "a.h", "INC/A.H"},
+      {"inc", "\\a.h", "INC\\A.H"},
+      {"inc", "sub/a.h", "INC\\SUB/A.H"},
       {"c:", "a.h", "C:A.H"},
       {"one;two", "a.h", "ONE\\A.H"},
   };
